When two transfers start in the same folder at about the same time, one can lose its pending file. The cleanup that runs as a PendingFile is constructed may take a file another transfer has just created for an abandoned one and remove it. That transfer then either fails at once with a lock error, or downloads everything into a file that no longer has a name and cannot be committed. A starting transfer should survive this and end up with a pending file that is really in the folder. Lock errors with any other cause must still be reported as they are today.

The constructor creates its pending file with `::open` and `O_CREAT | O_EXCL`, and only after the loop does it call `::flock` on the new descriptor. Between those two calls the file exists under a pending name but nobody holds its lock. `removeLeftovers` treats exactly that state as abandonment: it opens the file, takes the lock without blocking, and removes the path when the lock succeeds. Its comment says that only an abandoned file can be locked there, which is untrue during this short interval. Every new `PendingFile` runs that cleanup on its folder, so two transfers starting together are enough to meet the problem.

The interval has two outcomes. Suppose transfer A has created `.menu.zip.part-Ab3dE9` and transfer B's cleanup locks it first. If B still holds the lock when A calls `::flock`, A gets `EWOULDBLOCK`, closes and unlinks the file, and throws `std::system_error`, although nothing is wrong with the folder. If B has already removed the file and closed its descriptor, A's `::flock` succeeds, because the descriptor still refers to the unlinked file. A then stores the dead path in `temporary_` and carries on.

The second outcome is worse, because it shows up late. Writes to an unlinked file work normally, so the whole download appears to succeed. The rename that `commit()` promises then has no source name to work on, and it probably reports `ENOENT` against the target. Both the FTP and the web transfer code call `commit()`, so either could lose a finished download this way.

I want to solve this in the constructor, since only the owner knows that the file is new. After taking the lock, it compares the device and inode from `fstat` on the descriptor with those from `lstat` on the path. Doing this after the lock is sufficient: the cleanup removes the file while it holds the lock, so once the owner holds it, any such removal has already happened and no later cleanup can obtain the lock. A check before `::flock` would leave the same interval open.

When the file turns out to be lost, the constructor should go round the existing loop again with another random name. `EWOULDBLOCK` from the lock and `ENOENT` from the check both lead there. In the example, A closes its descriptor, picks another name such as `.menu.zip.part-k7QzR1`, locks it, finds it in place and continues. Making the lock call blocking would avoid the first failure, but A would then wait only to obtain a file that has been removed. Having the cleanup skip recent files would need an age limit, and any limit would be a guess that also delays the removal of real leftovers.

Since creation and locking now share the loop, the loop can no longer use `fd_ < 0` as its condition for going on, and it needs explicit exits. The final throw also cannot read `errno` any more, because `::close` or `::unlink` may have changed it, so I keep the relevant code in a local `error`. An `EEXIST` from `::open` still leads to another name, and any other open error still ends the loop and is thrown. The limit of `kNameAttempts`, which is 100, now covers lost files too, so the constructor cannot loop forever.

Other lock failures, `ENOLCK` for example, must not be retried: the file is closed and unlinked and the error is thrown, as happens now. On `EWOULDBLOCK` I also unlink the name, in case the cleanup fails to remove it; if both try, the second finds nothing. On `ENOENT` I leave the path alone, because it no longer names this file. The comment in `removeLeftovers` has to mention the file that is created but not yet locked.

A test cannot easily stop the constructor between creation and locking. A useful one would have several threads repeatedly construct, write and commit pending files with different targets in one folder, then check that no constructor or `commit()` throws and that every target has its content. `flock` locks belong to the open file description, so threads in one process compete just as separate processes do. Such a test can only make the collision likely, so the ordering argument above still carries the weight.

@@ -28,6 +28,20 @@
            name.size() == mark + kPartMark.size() + kUniqueLength;
 }
 
+// Takes the lock that marks the pending file open as `fd` as alive. Returns 0
+// once the lock is held and `path` still names that file, else an errno value.
+// Until it is locked, the cleanup of another transfer can take the new file
+// for a leftover: EWOULDBLOCK means that it holds the file right now, ENOENT
+// that it has already removed it.
+int lockPending(int fd, const std::string& path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno;
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return errno;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? 0 : ENOENT;
+}
+
 }  // namespace
 
 void PendingFile::removeLeftovers(const fs::path& folder) {
@@ -36,8 +50,9 @@
         if (!isPendingName(it->path().filename().string())) continue;
         const int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0) continue;
-        // A download still running holds its lock; only an abandoned file
-        // can be locked here.
+        // A download still running holds its lock. What can be locked here is
+        // an abandoned file, or one just created that its owner has not locked
+        // yet; that owner notices the loss and takes another name.
         struct stat st {};
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             std::error_code removeError;
@@ -56,22 +71,28 @@
     static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device random;
     std::string pattern;
-    for (int attempt = 0; attempt < kNameAttempts && fd_ < 0; ++attempt) {
+    int error = 0;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string unique(kUniqueLength, 'x');
         for (char& c : unique) c = kLetters[random() % kLetters.size()];
         pattern = (folder / ("." + target_.filename().string() + std::string(kPartMark) + unique)).string();
         fd_ = ::open(pattern.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && errno != EEXIST) break;
+        if (fd_ < 0) {
+            error = errno;
+            if (error == EEXIST) continue;
+            break;
+        }
+        // Held until the file is committed or removed: tells a later transfer
+        // that this one is alive.
+        error = lockPending(fd_, pattern);
+        if (error == 0) break;
+        ::close(fd_);
+        fd_ = -1;
+        if (error != ENOENT) ::unlink(pattern.c_str());
+        // Lost to another transfer's cleanup: try again under a new name.
+        if (error != EWOULDBLOCK && error != ENOENT) break;
     }
-    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), target_.string());
-    // Held until the file is committed or removed: tells a later transfer
-    // that this one is alive.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd_);
-        ::unlink(pattern.c_str());
-        throw std::system_error(error, std::generic_category(), target_.string());
-    }
+    if (fd_ < 0) throw std::system_error(error, std::generic_category(), target_.string());
     temporary_ = pattern;
 }
 
